The two single-band end-to-end tests each spell out the same expectation in full: the frames they look for, the wait until report lists follow the restore, the order of the first five frames and the gap before the lists. A change to that sequence has to be made twice, and the copies already differ slightly in wording and failure messages. State the shared expectation once, so that each test shows mainly how its scan is closed and what it checks beyond that. Every present check must still be made in both tests, and a fatal failure must still end the test.

Both tests drive the same ending from two different starts. In the first, the dialog closes in mid-scan. In the second, the operator stops the scan and the dialog closes before the unit's answer is taken. What the peer should receive afterwards is identical: the stop-reports frame, the band-scan command twice, the restore, and then the report lists after a gap. Each test nevertheless builds and checks that sequence by itself.

The repetition covers four things. Each test builds `lists`, `bandScan` and `restore` from the same arguments. Each waits with a condition that ticks `m_control.OnPendingActionTimer()`, reads the peer's texts and looks for a `%L` frame from the restore onwards. Each filters out the `%D` frames and compares the first five that remain. Each then measures the gap with `m_times.GapMs` against `scantest::kHundredMsGapFloorMs`.

The copies have already drifted in small ways. The first test names its wait condition `listsAfterTheRestore`, while the second writes the same condition inline. The first attaches a message to the order comparison, and the second attaches none. None of this is wrong today, but a reader has to compare the two blocks closely to learn that they mean the same thing, and a change to the sequence could easily reach only one of them.

The natural home for the shared part is the fixture. It already holds `LinkTheReceiver` and `StartScanning`, which do for the beginning of the scenario what is missing for its end. I follow that pattern with two more helpers: one that waits, `ListsFollowedTheRestore`, and one that checks, `ExpectScanEndedThenRestoreThenLists`.

I keep the waiting and the checking apart because the second test does something between them. Once the lists have come, it ticks the link until the runner is idle, so that a late third band-scan command would be in the record before anything is counted. A single helper that waited and checked would either lose that step or need a parameter for it. With two helpers, the second test keeps its own middle part exactly where it is.

A parameterised test would be another way to merge the bodies, but I decide against it. The two tests differ in more than the closing action: the first checks that no message box appeared, while the second checks that `g_settingsBusy` is still raised right after `Close` and that the runner becomes idle. Their long names also say precisely what each one covers. Folding them together would trade that clarity for a few saved lines.

The three frames become constant members of the fixture: `m_listsFrame`, `m_scanFrame` and `m_restoreFrame`. The frame builders are documented as pure functions of their arguments, so building the frames when the fixture is constructed gives the same text as building them inside the test body. I choose `m_scanFrame` rather than a name closer to the old `bandScan`, because `m_bandScans` already exists as the responder's counter and the two would be too easy to confuse. `LinkTheReceiver` then needs no argument, since both tests pass it the same list frame.

Fatal assertions need care. Today `ASSERT_GE(scanFrames.size(), 5u)` and `ASSERT_TRUE(gap.has_value())` stand in the test body, so a failure returns from the test. Inside a helper the same macros return only from the helper. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, as both tests already do for `LinkTheReceiver` and `StartScanning`, and a fatal failure still ends the test. The size assertion also has to stay ahead of `scanFrames.begin() + 5`, because that iterator is valid only when at least five frames are there.

There is one small difference in when the first test reads the peer's record. At present it compares the `texts` captured by the last pass of its wait. With the helper, the record is read again after the wait has succeeded. Nothing empties the record in between, so it can only have grown at its end, and the first five frames without `%D` are the same. The second test already reads the record afresh before its comparison, so the helper simply takes over that habit.

Take a good run in which the peer has received stop, scan, a `%D` frame, scan, restore and lists. Under the present lines each test drops the `%D` frame and finds the remaining five equal to its own expected vector, and the helper does the same with one vector. If a `%D` frame is also recorded after the lists, the present first test may or may not see it, depending on the moment of its last read. The helper may see it, but filters it out, so the result does not change.

Now take a run in which the restore never arrives. `std::find` returns `texts.end()`, `std::any_of` over that empty range is false, and the wait goes on until its limit. That holds for both present copies and for the shared wait, so the failure still shows at the `ASSERT_TRUE` in the test. If instead a second list frame came before the restore, the search starting at the restore would not be satisfied by it, and the comparison of the five frames would report the wrong order.

The check on `m_bandScans` also belongs in the shared helper, because both tests expect the responder to have seen exactly 2 commands. In the first test it now comes before the gap check instead of after it, which matters only for which message is printed first when several things fail. The second test additionally counts the band-scan frames in the whole record, not just in the first five. I keep that count in the test, using the fixture's `Received`, since it belongs to that test's claim that the exchange is over and nothing more can follow.

Failure output changes slightly. A failed order comparison is now reported at the helper's line instead of the test's. That is acceptable here, because each test calls the helper once and the test's name accompanies the failure. In return, the second test gains the message that the scan ends before the restore and the lists come after it, which it lacks today.

No new test is needed, since this is a rearrangement of checks that exist. What has to hold afterwards is that both tests still pin the five frames in order, the two commands, the gap of at least `kHundredMsGapFloorMs` and the release of `g_settingsBusy` at the end. The wait on `g_settingsBusy` stays in each test, because the first one checks the message boxes before it and the line is short enough to read where it stands.

@@ -57,10 +57,10 @@
     testsupport::ClockFollower m_follower{m_clock};
     // The receiver is in Device1, linked and answered. The answer resumes the
     // reports: those lists are not the ones under test.
-    void LinkTheReceiver(const std::string& lists) {
+    void LinkTheReceiver() {
         AddRows({{1, kRxid, "VOX5", "A1", 0}});
         Connect();
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return Answered(kRxid) && Received(lists) == 1; }, kWaitMs));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Answered(kRxid) && Received(m_listsFrame) == 1; }, kWaitMs));
     }
 
     // The receiver ticked and its scan under way, the peer's record emptied.
@@ -73,49 +73,62 @@
         ASSERT_TRUE(FollowedUntil([&] { return model.Scanning(); }));
     }
 
+    // Waits until report lists have come after the restore. The dialog has
+    // gone: only the link's own timer ticks now.
+    bool ListsFollowedTheRestore() {
+        return FollowedUntil([&] {
+            m_control.OnPendingActionTimer();
+            const std::vector<std::string> texts = m_peer.ReceivedTexts();
+            const auto restored = std::find(texts.begin(), texts.end(), m_restoreFrame);
+            return std::any_of(restored, texts.end(), [](const std::string& text) { return text.starts_with("%L"); });
+        });
+    }
+
+    // What the peer got since StartScanning, status queries aside: the
+    // reports' stop, the command twice (the scan's start and its end), the
+    // restore and, after the gap, the lists.
+    void ExpectScanEndedThenRestoreThenLists() {
+        const std::vector<std::string> texts = m_peer.ReceivedTexts();
+        std::vector<std::string> scanFrames;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(scanFrames),
+                     [](const std::string& text) { return !text.starts_with("%D"); });
+        ASSERT_GE(scanFrames.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(scanFrames.begin(), scanFrames.begin() + 5),
+                  (std::vector<std::string>{BuildStopReportsFrame(), m_scanFrame, m_scanFrame, m_restoreFrame,
+                                            m_listsFrame}))
+            << "the scan ends before the restore, and the lists come after it";
+        EXPECT_EQ(m_bandScans, 2);
+        const std::optional<double> gap = m_times.GapMs(m_restoreFrame, m_listsFrame);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_GE(*gap, scantest::kHundredMsGapFloorMs) << "the gap before the report lists holds on the wire";
+    }
+
+    // The frames of the scan's end. The restore is the setting of the
+    // receiver's status: 480000 kHz (75300 in hex), mode 1, group 2.
+    const std::string m_listsFrame = BuildPortListFrame(0, std::vector<int>{kRxid});
+    const std::string m_scanFrame = BuildBandScanFrame(kRxid, 1, 150, 0);
+    const std::string m_restoreFrame = BuildSetFrequencyFrame(kRxid, "75300", 1, 2, 0);
+
     scantest::ScriptedHost m_modelHost;
     PlotModel m_plot;
 };
 
 TEST_F(SingleBandEndToEndTest, ClosedMidScanTheReceiverEndsItsScanIsRestoredAndTheReportListsFollowAfterTheGap) {
-    const std::string lists = BuildPortListFrame(0, std::vector<int>{kRxid});
-    ASSERT_NO_FATAL_FAILURE(LinkTheReceiver(lists));
+    ASSERT_NO_FATAL_FAILURE(LinkTheReceiver());
     {
         SingleBandSetupModel model(m_modelHost, TheLinkExchanges(), m_plot);
         ASSERT_NO_FATAL_FAILURE(StartScanning(model));
         model.Close();
     }  // the window has gone; the link completes what Close started
 
-    const std::string bandScan = BuildBandScanFrame(kRxid, 1, 150, 0);
-    const std::string restore = BuildSetFrequencyFrame(kRxid, "75300", 1, 2, 0);
-    std::vector<std::string> texts;
-    const auto listsAfterTheRestore = [&] {
-        m_control.OnPendingActionTimer();  // only the link's own timer ticks now
-        texts = m_peer.ReceivedTexts();
-        const auto restored = std::find(texts.begin(), texts.end(), restore);
-        return std::any_of(restored, texts.end(), [](const std::string& text) { return text.starts_with("%L"); });
-    };
-    ASSERT_TRUE(FollowedUntil(listsAfterTheRestore));
-
-    std::vector<std::string> scanFrames;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(scanFrames),
-                 [](const std::string& text) { return !text.starts_with("%D"); });
-    ASSERT_GE(scanFrames.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(scanFrames.begin(), scanFrames.begin() + 5),
-              (std::vector<std::string>{BuildStopReportsFrame(), bandScan, bandScan, restore,
-                                        lists}))
-        << "the scan ends before the restore, and the lists come after it";
-    const std::optional<double> gap = m_times.GapMs(restore, lists);
-    ASSERT_TRUE(gap.has_value());
-    EXPECT_GE(*gap, scantest::kHundredMsGapFloorMs) << "the gap before the report lists holds on the wire";
-    EXPECT_EQ(m_bandScans, 2);
+    ASSERT_TRUE(ListsFollowedTheRestore());
+    ASSERT_NO_FATAL_FAILURE(ExpectScanEndedThenRestoreThenLists());
     EXPECT_TRUE(m_boxes.Boxes().empty()) << "the restore's confirmation is nobody's";
     EXPECT_TRUE(FollowedUntil([] { return !g_settingsBusy; })) << "the reports resume with the lists";
 }
 
 TEST_F(SingleBandEndToEndTest, StopThenCloseBeforeTheScanEndsSendsTheCommandTwiceThenTheRestoreThenTheLists) {
-    const std::string lists = BuildPortListFrame(0, std::vector<int>{kRxid});
-    ASSERT_NO_FATAL_FAILURE(LinkTheReceiver(lists));
+    ASSERT_NO_FATAL_FAILURE(LinkTheReceiver());
     {
         SingleBandSetupModel model(m_modelHost, TheLinkExchanges(), m_plot);
         ASSERT_NO_FATAL_FAILURE(StartScanning(model));
@@ -125,33 +138,14 @@
         EXPECT_TRUE(g_settingsBusy) << "the reports stay stopped until the lists";
     }
 
-    const std::string bandScan = BuildBandScanFrame(kRxid, 1, 150, 0);
-    const std::string restore = BuildSetFrequencyFrame(kRxid, "75300", 1, 2, 0);
-    std::vector<std::string> texts;
-    ASSERT_TRUE(FollowedUntil([&] {
-        m_control.OnPendingActionTimer();  // only the link's own timer ticks now
-        texts = m_peer.ReceivedTexts();
-        const auto restored = std::find(texts.begin(), texts.end(), restore);
-        return std::any_of(restored, texts.end(), [](const std::string& text) { return text.starts_with("%L"); });
-    }));
+    ASSERT_TRUE(ListsFollowedTheRestore());
     // The exchange is over: nothing of it can follow.
     EXPECT_TRUE(FollowedUntil([] {
         testsupport::TickLink();
         return TheLinkExchanges().Runner().Idle();
     }));
-    texts = m_peer.ReceivedTexts();
-
-    std::vector<std::string> scanFrames;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(scanFrames),
-                 [](const std::string& text) { return !text.starts_with("%D"); });
-    ASSERT_GE(scanFrames.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(scanFrames.begin(), scanFrames.begin() + 5),
-              (std::vector<std::string>{BuildStopReportsFrame(), bandScan, bandScan, restore, lists}));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), bandScan), 2);
-    EXPECT_EQ(m_bandScans, 2);
-    const std::optional<double> gap = m_times.GapMs(restore, lists);
-    ASSERT_TRUE(gap.has_value());
-    EXPECT_GE(*gap, scantest::kHundredMsGapFloorMs) << "the gap before the report lists holds on the wire";
+    ASSERT_NO_FATAL_FAILURE(ExpectScanEndedThenRestoreThenLists());
+    EXPECT_EQ(Received(m_scanFrame), 2);
     EXPECT_TRUE(FollowedUntil([] { return !g_settingsBusy; }));
 }
 
